The painted shapes are wrong at unusual edge widths. A rounded rectangle with a wide soft edge has its fade cut off at the texture's border, where it is still about half opaque, so it ends in a visible hard line. Rings and crosses thinner than one pixel come out too strong, and thickness zero still leaves marks.

Please let wide soft edges fade out within the texture, accepting that the shape's half-opaque outline moves inwards, and let thin strokes grow fainter with their thickness, down to nothing at zero. Crisp rounded shapes and strokes of one pixel or more must stay as they are.

The three shapes that take an edge or stroke parameter each turn a distance into alpha with their own small formula. These formulas suit the common values, a ramp about one pixel wide and a stroke several pixels thick. They go wrong when the softness is large or the thickness is below one, and both cases concern the same thing: how much alpha a pixel gets near an edge.

In roundedTexture the outline lies exactly on the texture's border, because the core is `half - radius` and the radius is then taken off the distance. Alpha is 0.5 on that outline and the ramp is `softness` pixels wide around it. Half of the ramp therefore falls outside the texture, where no pixel exists to hold it. With a ramp of one pixel this does no harm, but with a wide one the visible part of the fade stops halfway.

The call roundedTexture(64, 24.0f, 14.0f), which the renderer makes for its soft rounded shape, shows the effect. On a straight side the outermost pixel centre is half a pixel inside the outline, so `d` is -0.5 and alpha is 0.5 + 0.5 / 14, about 0.54. The stored byte is 137, and next to it the quad simply ends. A soft edge that breaks off at more than half opacity defeats its own purpose.

The outline has to move inwards by enough to make room for the outer half of the ramp. I take the inset as half of the ramp width beyond one pixel, so a width of 14 gives 6.5. The same outermost pixel then has `d` equal to 6, and its alpha is 0.5 - 6 / 14, about 0.07, which is stored as 18. For any width of one pixel or more, that pixel works out at 1 / `width`, so a wider ramp ends fainter.

An inset of half the full width would be simpler to state, but it would also touch crisp shapes. At the default softness of 1 it would move the outline by half a pixel, and the outermost pixels on the straight sides would drop from alpha 1 to 0.5. Measuring from one pixel gives an inset of exactly zero there. The renderer's plain rounded texture and its 128-pixel circle both use that default, so they keep their present values.

I also want to leave the core alone. The header describes this texture as meant for nine-slicing, so the curved corner should stay within `radius` pixels of the border. If I shrank the box and kept the radius, the curve would reach `radius + inset` pixels inwards and the slices would probably cut through it. Taking off `radius - inset` instead keeps the corner's centre where it is and only tightens the curve. In the example the outline's radius becomes 17.5.

This changes what the soft texture looks like, and that is intended. Its half-opaque line sits 6.5 texels further in, and full opacity is reached 13.5 pixels from the border instead of 7. That is still inside the 24-pixel corner, so the middle of the shape stays opaque. The shape will look a little smaller at the same quad size, so the place where the renderer draws it should be checked in case the quad now wants more margin.

Very wide ramps remain well defined. If the inset exceeds the radius, `radius - inset` turns negative, but it is only an offset added to a distance, so nothing breaks. When the softness is larger than the texture can hold, the centre no longer reaches full alpha, which is a reasonable result for such a request. The lower limit of half a pixel on the width stays, because the width is still the divisor.

The strokes have a different flaw. ringTexture and the bars of crossTexture both compute half the thickness plus 0.5 minus the distance from the middle line. That equals the share of a pixel covered by the band only when the band is at least a pixel wide. A thinner band can never cover more than `thickness` of a pixel, yet the formula peaks at `thickness * 0.5f + 0.5f`, which is still 0.5 when the thickness is zero.

Take crossTexture(96, 0.25f) and the pixel whose centre is at (10.5, 10.5) from the middle. It lies exactly on the first bar's axis, so its distance is 0 and today its alpha is 0.125 + 0.5 = 0.625, stored as 159. With the result limited to the thickness it is 0.25, stored as 64. At thickness 12 the same pixel gives 6.5 before clamping either way and ends at 1. From one pixel upwards the limit never takes effect, because half the thickness plus 0.5 is then no greater than the thickness. The renderer's ring of thickness 22 and cross of thickness 12 are therefore unaffected.

I could raise thin strokes to a minimum of one pixel instead, but then two different thicknesses would give the same picture, and zero would still draw a line. Scaling the alpha afterwards in `paint` does not work either, since `paint` knows only a coverage function and nothing of thickness. Small helpers beside `smooth` suit the file better: one for the linear ramp, one for the inset, and one for strokes that builds on the ramp. The ring and the cross then share one rule instead of holding two spellings of it.

Tests should pin down both ends. For the 64, 24, 14 shape, a pixel in the middle of a side should be near 0.07 and the centre should be 1, while at default softness that side pixel should stay at 1. A cross of thickness 0.25 should have alpha near 0.25 on its axis, and a ring or cross of thickness zero should be fully transparent. One check on a thick ring, with alpha 1 on its middle line, would guard the ordinary case. No signature changes, so callers compile as before.

@@ -3,6 +3,10 @@
  * samples it at pixel centres, clamps it to 0..1 and stores it as the alpha of white, so colour
  * can come from a tint. Plain white and the gradient are filled directly. All of them clamp at
  * their edges.
+ *
+ * The shapes with an edge or stroke parameter share the helpers outlineAlpha, rampInset and
+ * strokeAlpha, so that a wide soft edge fades out inside the texture and a stroke thinner than a
+ * pixel gets fainter instead of staying half opaque.
  */
 #include "render/procedural_textures.h"
 
@@ -37,6 +41,29 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Alpha at the signed distance `d` from an outline, negative inside: 0.5 on the outline itself,
+// with a linear ramp `width` pixels wide around it. The width must be above zero, as it is the
+// divisor. The result is not clamped, since paint does that.
+float outlineAlpha(float d, float width) {
+  return 0.5f - d / width;
+}
+
+// How far an outline on the texture's edge has to move inwards, so that a ramp `width` pixels
+// wide fades out inside the texture. The outermost pixel centre on a straight side then gets
+// alpha 1 / width: for width 14 the inset is 6.5 and that alpha 0.07. Up to a width of one pixel
+// the inset is 0, so a crisp shape still fills its texture.
+float rampInset(float width) {
+  return std::max(width - 1.0f, 0.0f) * 0.5f;
+}
+
+// Alpha of a stroke at `distance` pixels from its middle line: the share of a pixel that a band
+// of `thickness` pixels covers there. A band thinner than a pixel never covers more than its own
+// thickness, hence the limit: thickness 0.25 peaks at 0.25, and thickness 0 paints nothing. From
+// one pixel upwards the limit has no effect.
+float strokeAlpha(float distance, float thickness) {
+  return std::min(outlineAlpha(distance - thickness * 0.5f, 1.0f), thickness);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> whiteTexture() {
@@ -66,15 +93,18 @@
 
 std::shared_ptr<engine::Texture> roundedTexture(int size, float radius, float softness) {
   const float half = static_cast<float>(size) * 0.5f;
+  // The ramp is `softness` pixels wide, at least half a pixel to keep the divisor above zero.
+  const float width = std::max(softness, 0.5f);
+  const float inset = rampInset(width);
   return paint("rounded", size, size, [=](float x, float y) {
     // A signed distance to the outline: the square is shrunk by the radius, the distance to that
-    // core is measured, and the radius is taken off again. Negative values are inside.
+    // core is measured, and the radius less the inset is taken off again. Negative values are
+    // inside. The core does not depend on the inset, so the corners stay within `radius` pixels
+    // of the texture's edge, where nine-slicing expects them.
     const float qx = std::fabs(x) - (half - radius), qy = std::fabs(y) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-    // The outline itself gets alpha 0.5, and the ramp is `softness` pixels wide, at least half a
-    // pixel to keep the divisor above zero.
-    return 0.5f - d / std::max(softness, 0.5f);
+    const float d = outside + std::min(std::max(qx, qy), 0.0f) - (radius - inset);
+    return outlineAlpha(d, width);
   });
 }
 
@@ -85,7 +115,7 @@
     // Distance from the band's middle line decides. For size 256 and thickness 22 the line is at
     // 116, and alpha falls to 0.5 at 105 and 127.
     const float mid = outer - thickness * 0.5f;
-    return thickness * 0.5f + 0.5f - std::fabs(d - mid);
+    return strokeAlpha(std::fabs(d - mid), thickness);
   });
 }
 
@@ -97,8 +127,9 @@
     const float a = (x + y) * 0.70710678f, b = (x - y) * 0.70710678f;
     auto bar = [&](float along, float across) {
       const float qa = std::fabs(along) - reach;
-      const float d = std::hypot(std::max(qa, 0.0f), across) - thickness * 0.5f;
-      return 0.5f - d;
+      // Past the end of the bar the distance is taken to its end point, which rounds the end.
+      const float distance = std::hypot(std::max(qa, 0.0f), across);
+      return strokeAlpha(distance, thickness);
     };
     return std::max(bar(a, b), bar(b, a));
   });
